The box read-back checks in the JPEG 2000 unknown-data tests cannot be trusted when the keeper misbehaves. If a read fails or the keeper ignores the offset, collecting a chunk can loop without end instead of failing. The test bytes repeat every 256 bytes, so a chunk read from some wrong places still compares equal. The check of the temporary file looks at the second box's bytes alone and leaves the file open when its read comes up short. Such faults should fail the tests promptly, and the stored file should be compared in full.

The helper readChunk collects a box in 128-byte pieces until a call copies nothing. The status of ReadChunkData goes into an EXPECT_EQ, which records a failure but does not stop anything. The only exit is a size of 0. So the loop relies on the keeper under test behaving well, and that is the one thing a test must not assume.

Take a read that fails and leaves size as it was passed in. size is then still 128, so the present loop appends 128 stale bytes from piece, moves its offset on by 128 and calls again. If the keeper keeps failing that way, the loop never ends, and the vector all grows until memory runs out. A hung test run says far less than one failed check.

A successful status does not guarantee an end either. Suppose the keeper ignores the offset and always returns the first 128 bytes of a 300-byte box with status 0. The size is never 0, so the present loop never finishes, although no single call looks wrong. Checking the status is therefore not enough, and the loop also needs an upper bound on how much it accepts.

The natural bound is the length the test expects. ILxImageUnknownData offers a chunk count and a chunk type but no chunk length, so the helper cannot ask the keeper, and an answer from the object under test would be a weak bound anyway. Each call has the expected vector at hand, so I pass its size as a third argument. A fixed cap on the number of calls would also stop the loop, but it would be an arbitrary number unrelated to the box being read.

The bound has to allow one call after the last byte, because the tests also check that a read at the end of a box succeeds and copies nothing. With the condition all.size() <= expected, a correct 300-byte box still arrives as 128, 128, 44 and then 0, because the fourth call runs at offset 300. The keeper that ignores the offset reaches 384 bytes after three calls, the loop ends, and a failure names the chunk and the expected length. An empty box would still get its one call, because 0 <= 0 holds.

The third weakness in the loop is the size that comes back. If the keeper reported 200 bytes, piece.begin() + size would point past the 128 bytes of piece, and the insert would read outside the vector. I compare the returned size with the room that was offered and return before the insert when it is larger. The helper returns a vector, so GoogleTest's fatal assertions cannot be used inside it. Non-fatal expectations followed by an explicit return give the same early stop, and the caller's comparison still runs on whatever has been collected.

The second problem is the data itself. The function bytes computes seed + 13 * i modulo 256, and its comment claims that a chunk read from the wrong place fails the comparison. That is not so. Byte 256 of the seed 1 run is 1 + 3328 = 3329, which is 1 modulo 256 and equal to byte 0. A keeper that kept just the low eight bits of the offset, yet cut the size correctly, would return the right-looking 44 bytes for the last piece of the first XML box.

Different seeds do not help, because 13 is odd and every seed therefore walks through the same cycle of 256 values from another starting point. Byte 138 of the first XML box is 1 + 1794 = 1795, which is 3 modulo 256, and 3 is the first byte of the 16-byte UUID run. Those 16 bytes lie complete inside the first box, so reading them from there would go unnoticed. The 5000-byte box in the second test repeats the cycle more than nineteen times.

I considered mixing the higher bits of i into the formula, but a simple addition of that kind leaves long stretches that are again shifted copies of each other. std::mt19937 from the standard library avoids this without any cleverness. Its output for a given seed is fixed by the standard, so the contents are the same on every run and platform. Using the low eight bits of each value gives bytes without a short period. An accidental match of even 16 bytes in a wrong place is so unlikely that it can be ignored. The tests compare against the vectors that bytes returns and not against literal values, so no expectation has to change with the contents.

The check of the temporary file has the same kind of gap. It states that the boxes share one file in the order in which they were appended, but it compares just the 500 bytes from offset 300. The first 300 bytes and the last 56 are covered by the file size alone. I build the expected image from xml1, xml2 and box, which comes to 300 + 500 + 56 = 856 bytes, and compare the whole file with it. That still covers the second box at its position, so nothing that is checked today is lost, and the fseek whose result is ignored is no longer needed.

That block also has an ASSERT_EQ on fread before the fclose. A short read returns from the test with f still open. I store the count, close the file, and then check both the count and the contents, so the handle is closed on either outcome. The ASSERT_NE on f stays fatal, because nothing sensible can follow a failed fopen.

These tests are themselves what pins the behaviour down, so I add no separate case. With a correct keeper, all the expectations should hold as before, since the read sequence is unchanged and the file layout follows from the size, the position of the second box and the append order. A quick local trial with a keeper that returns an error or disregards the offset would still be worthwhile, to confirm that the helper stops with a readable message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -12,32 +13,44 @@
 namespace
 {
 
-// Builds n bytes from seed + 13 x i, wrapping at 256, so seed 1 gives 1, 14, 27, and so on.
-// Different seeds give different contents, so a chunk read back from the wrong place fails the
-// comparison.
+// Builds n bytes from a pseudo-random generator started with seed; the same seed gives the same
+// bytes on every run. The contents have no short period and no seed's run is a shifted copy of
+// another's, so a chunk read back from the wrong place fails the comparison. A counting pattern
+// that wraps at 256 would not do: a read 256 bytes off would still compare equal.
 std::vector<uint8_t> bytes(size_t n, uint8_t seed)
 {
+    std::mt19937 next(seed);
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(seed + 13 * i);
+        b[i] = static_cast<uint8_t>(next() & 0xff);
     return b;
 }
 
 // Collects a whole chunk in 128-byte pieces. Each call asks for the bytes at the offset already
 // read, and the loop ends when a call copies nothing. For example, a 300-byte chunk arrives as
 // 128, 128, 44 and then 0.
-std::vector<uint8_t> readChunk(ILxImageUnknownData& keeper, uint32_t index)
+//
+// A faulty keeper must fail the test, not hang it. So the loop also ends at a call that fails or
+// reports more bytes than the piece holds, and as soon as more than the expected number of bytes
+// has arrived. The bytes collected until then are returned for the caller's comparison.
+std::vector<uint8_t> readChunk(ILxImageUnknownData& keeper, uint32_t index, size_t expected)
 {
     std::vector<uint8_t> all, piece(128);
-    for (;;) {
+    const uint32_t room = static_cast<uint32_t>(piece.size());
+    // "<=" and not "<": the call at the very end of the chunk has to copy nothing.
+    while (all.size() <= expected) {
         // The size is in and out: it goes in as the room in the piece and comes back as the count
         // of bytes copied.
-        uint32_t size = static_cast<uint32_t>(piece.size());
-        EXPECT_EQ(0, keeper.ReadChunkData(index, all.size(), piece.data(), &size));
-        if (!size)
+        uint32_t size = room;
+        const int status = keeper.ReadChunkData(index, all.size(), piece.data(), &size);
+        EXPECT_EQ(0, status) << "chunk " << index << " at offset " << all.size();
+        EXPECT_LE(size, room) << "chunk " << index << " at offset " << all.size();
+        if (status || !size || size > room)
             return all;
         all.insert(all.end(), piece.begin(), piece.begin() + size);
     }
+    ADD_FAILURE() << "chunk " << index << " does not end after " << expected << " bytes";
+    return all;
 }
 
 TEST(JP2UnknownData, BoxesReadBackAndLeaveNoFile)
@@ -57,11 +70,11 @@
     ASSERT_EQ(0, keeper->AppendChunkData(2, data.data(), 40));
 
     EXPECT_EQ(3u, keeper->GetChunkCount());
-    EXPECT_EQ(xml1, readChunk(*keeper, 0));
-    EXPECT_EQ(xml2, readChunk(*keeper, 1));
+    EXPECT_EQ(xml1, readChunk(*keeper, 0, xml1.size()));
+    EXPECT_EQ(xml2, readChunk(*keeper, 1, xml2.size()));
     std::vector<uint8_t> box(uuid);
     box.insert(box.end(), data.begin(), data.end());
-    EXPECT_EQ(box, readChunk(*keeper, 2));
+    EXPECT_EQ(box, readChunk(*keeper, 2, box.size()));
     EXPECT_EQ(CLxJP2UnknownData::udtUUIDBox, keeper->GetChunkType(2));
 
     // The second box's bytes follow the first one's in the temporary file.
@@ -71,13 +84,17 @@
     // 856 is 300 + 500 + 16 + 40: every box's bytes share one temporary file, in the order they
     // were appended.
     EXPECT_EQ(856u, std::filesystem::file_size(tmp.path() / files[0]));
-    std::vector<uint8_t> second(500);
+    std::vector<uint8_t> expected(xml1);
+    expected.insert(expected.end(), xml2.begin(), xml2.end());
+    expected.insert(expected.end(), box.begin(), box.end());
+    std::vector<uint8_t> stored(expected.size());
     FILE* f = fopen((tmp.path() / files[0]).c_str(), "rb");
     ASSERT_NE(nullptr, f);
-    fseek(f, 300, SEEK_SET);
-    ASSERT_EQ(500u, fread(second.data(), 1, 500, f));
+    // The file is closed before the checks, so a short read does not leave it open.
+    const size_t got = fread(stored.data(), 1, stored.size(), f);
     fclose(f);
-    EXPECT_EQ(xml2, second);
+    EXPECT_EQ(expected.size(), got);
+    EXPECT_EQ(expected, stored);
 
     CLxStringA id;
     EXPECT_EQ(0, keeper->GetFormatID(id));
@@ -109,12 +126,12 @@
 
     EXPECT_EQ(LX_FILE_E_WRITE, refused);
     EXPECT_EQ(1u, keeper->GetChunkCount());
-    EXPECT_EQ(first, readChunk(*keeper, 0));
+    EXPECT_EQ(first, readChunk(*keeper, 0, first.size()));
     // The same 5000 bytes go in once the limit is lifted, which shows that the refused write left
     // the keeper usable.
     ASSERT_EQ(0, keeper->AppendChunk(CLxJP2UnknownData::udtUUIDBox, large.data(), 5000));
     EXPECT_EQ(2u, keeper->GetChunkCount());
-    EXPECT_EQ(large, readChunk(*keeper, 1));
+    EXPECT_EQ(large, readChunk(*keeper, 1, large.size()));
     EXPECT_EQ(0u, keeper->Release());
 }
 
